The path tests look at movement mostly in one direction. The two-triangle query runs from the lower half of the cell to the upper half and not back. The push-off cases cover walls at x = 0 and z = 0, and the plain floor walk's wall case heads towards +x. A sign error, or a mistake about which edge is crossed, could go unnoticed on the opposite side. Please cover the return query, pushes off the walls at high x and high z, walks back and into the remaining sides, and open edges on all four sides of a cell. Existing checks should stay as strict as they are.

The weakness here is in the inputs, not in the assertions. The neighbouring-triangles test makes one query per smoothing setting, from (3, 0, 1) to (1, 0, 3). The push test has two cases whose expected offsets are 0 or +0.6. The walk table's wall case runs from x = 0.8 to x = 2.5. The pathfinding code handles triangles by edge index and walls by signed normals, so a mistake limited to one edge or one sign can pass all of these.

The floor plan makes this more important than it first appears. Each square cell is split along its diagonal. Half 0 owns the edges at low z and high x, while half 1 owns those at high z and low x. The two halves also number their edges differently: the diagonal is edge 2 in half 0 and edge 0 in half 1. Turning a route around therefore uses different indices, even though the geometry is symmetric.

For the two-triangle query I run both directions under both smoothing settings. Without smoothing, the present query expects (2, 2) and then the goal (1, 3). The return query from (1, 3) must give the same midpoint, since the shared edge still runs from (0, 0) to (4, 4), and must then end at (3, 1). With smoothing on, one point should remain, because the straight line between the two positions is the same line walked the other way and has the same clearance.

I set the smoothing bit before each of the four queries instead of once per pair. That way no result depends on whether a query leaves gPathState as it found it. The final position is compared with the goal of the current direction, so the expectation can't drift away from the input. A scoped trace says whether a failure belongs to the way there or the way back.

The push test uses a floor of three by two cells, so its outer walls are x = 0, x = 3, z = 0 and z = 2. The present cases meet just the walls at the low end. I add a point near z = 2 alone, a point in the corner of x = 3 and z = 0, and a point in the corner of x = 0 and z = 2. Together with the existing cases, these exercise the inward normals of all four outer walls.

Two examples show the arithmetic. The point (2.9, 0, 0.1) has the walls x = 3 and z = 0 around it, so a radius of 0.6 must move it by (-0.6, +0.6) to (2.3, 0, 0.7). The point (1.3, 0, 1.9) has just z = 2 and must move to (1.3, 0, 1.3). The present table has no case for either point, so a wrong sign on those normals would leave this test passing.

The fourth corner, x = 3 and z = 2, needs care, and I leave it out deliberately. The test clears the entry-edge bits, so the entry edge reads as 0. For half 0 of the last cell, that is the edge towards the row below. The push also looks at neighbours behind the entry edge, which probably brings the wall z = 0 into the collection and cancels the z part. That would test how triangles are gathered, and it would make a poor example of a plain corner.

With five cases the column alone no longer identifies a failing push, because columns 0 and 1 both appear twice. The messages therefore print the column and the row. The comment about the entry edge speaks of both cases, which would become false, so it has to cover all of them. The tolerances and the check on the height remain as they are.

In the walk table I add the reverse of the clear crossing, from x = 1.7 to x = 0.8, which must arrive with no block bits. I also add walks from (0.8, 0, 0.5) into the walls at x = 0, z = 0 and z = 1. Each must stop with 0x8000, the same word that the existing wall case expects. These rows fit the present structure of the table and need no new fields.

Open edges need more than a block word, because the useful result is where the walk leaves the floor. The table's own crossing check is probably tied to one fixed point, and making it general could weaken an exact comparison: a crossing at x = 0 is a poor fit for a comparison in units of last place. A separate small test avoids this. It states the expected crossing for each side with a tolerance of 1e-5 and leaves the existing comparison alone.

That test uses one cell of side 1 whose outer edges are all open, with a start at (0.7, 0, 0.4) in half 0. Walks towards x = 1 and z = 0 leave directly from the start triangle, at (1, 0.4) and (0.7, 0). Walks towards x = 0 and z = 1 cross the diagonal first and leave at (0, 0.4) and (0.7, 1). So the four walks use both outer edges of both halves, and none of them passes through a corner, where the choice of edge would be ambiguous.

Every one of those walks must report that it did not reach its end, carry the word 0x20008000 and name an exit edge that is not negative. I don't pin the exact exit index, since the crossing point already identifies the side and the index convention of the result still has to be checked. I considered reversing longer routes around corners as well, but the order in which a search visits triangles may influence smoothing there. The short cases have answers that follow from the geometry, so a failure points directly at a direction or an edge.

@@ -84,22 +84,27 @@
 // directly.
 TEST_F(PathTest, NeighbouringTrianglesGiveTheSharedEdgeMidpointThenTheGoalAndSkipAheadDropsTheFirst) {
   planRoom(0, plan({"."}, 0, 0, 0, 4.0f));
-  for (bool smooth : {false, true}) {
-    // Just the smoothing bit changes between the rounds; the other state bits pass through
-    // untouched.
-    gPathState = smooth ? (gPathState | PATH_STATE_SMOOTH) : (gPathState & ~PATH_STATE_SMOOTH);
-    query(0, {3, 0, 1}, 0, {1, 0, 3});
-    EXPECT_EQ(result.status, PATH_STATUS_BUILT);
-    if (!smooth) {
-      ASSERT_EQ(result.count, 2);
-      EXPECT_FLOAT_EQ(result.points[0].position.x, 2.0f);
-      EXPECT_FLOAT_EQ(result.points[0].position.z, 2.0f);
-    } else {
-      ASSERT_EQ(result.count, 1) << "the straight walk to the goal is clear";
-    }
-    EXPECT_FLOAT_EQ(last().position.x, 1.0f);
-    EXPECT_FLOAT_EQ(last().position.z, 3.0f);
-  }
+  // One point in each half. The way back enters the other half over a different edge index.
+  const xmathVector lower{3, 0, 1}, upper{1, 0, 3};
+  for (bool smooth : {false, true})
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "upper half to lower" : "lower half to upper");
+      // Just the smoothing bit changes between the rounds; the other state bits pass through
+      // untouched.
+      gPathState = smooth ? (gPathState | PATH_STATE_SMOOTH) : (gPathState & ~PATH_STATE_SMOOTH);
+      const xmathVector goal = back ? lower : upper;
+      query(0, back ? upper : lower, 0, goal);
+      EXPECT_EQ(result.status, PATH_STATUS_BUILT);
+      if (!smooth) {
+        ASSERT_EQ(result.count, 2);
+        EXPECT_FLOAT_EQ(result.points[0].position.x, 2.0f);
+        EXPECT_FLOAT_EQ(result.points[0].position.z, 2.0f);
+      } else {
+        ASSERT_EQ(result.count, 1) << "the straight walk to the goal is clear";
+      }
+      EXPECT_FLOAT_EQ(last().position.x, goal.x);
+      EXPECT_FLOAT_EQ(last().position.z, goal.z);
+    }
 }
 
 // Two rooms side by side (x 0..40 and 40..80, z -2..2, cells of 4), stitched through a portal at
@@ -532,12 +537,16 @@
 };
 
 TEST_F(PathTest, APushedPointMovesByTheRadiusAlongEachDistinctWallNormalAroundIt) {
-  for (PushCase c : {PushCase{1, 0, 0, {1.7f, 0, 0.1f}, 0, 0.6f}, PushCase{0, 0, 1, {0.1f, 0, 0.7f}, 0.6f, 0.6f}}) {
+  // Each of the last three cases has one of the walls x = 3 and z = 2 around it, whose normals
+  // point towards -x and -z.
+  for (PushCase c : {PushCase{1, 0, 0, {1.7f, 0, 0.1f}, 0, 0.6f}, PushCase{0, 0, 1, {0.1f, 0, 0.7f}, 0.6f, 0.6f},
+                     PushCase{1, 1, 1, {1.3f, 0, 1.9f}, 0, -0.6f}, PushCase{2, 0, 0, {2.9f, 0, 0.1f}, -0.6f, 0.6f},
+                     PushCase{0, 1, 1, {0.1f, 0, 1.7f}, 0.6f, -0.6f}}) {
     restart();
     toollib::NaviMeshSpec spec;
     ROOM* r = planRoom(0, plan(rows(3, 2)), {}, &spec);
     NAVI_TRIANGLE* t = tri(r, spec.planTriangle(c.column, c.row, c.half));
-    // Clears what a search would have left, so the entry edge reads as 0 in both cases.
+    // Clears what a search would have left, so the entry edge reads as 0 in every case.
     t->roomWord &= ~NAVI_ENTRY_EDGE_MASK;
     PATH_POINT pts[2];
     pts[0].position = c.at;
@@ -546,8 +555,8 @@
     path.count = 1;
     path.points = pts;
     pathfindPushOutPoint(&path, 0, t, 0.6f);
-    EXPECT_NEAR(pts[0].position.x, c.at.x + c.dx, 1e-5) << c.column;
-    EXPECT_NEAR(pts[0].position.z, c.at.z + c.dz, 1e-5) << c.column;
+    EXPECT_NEAR(pts[0].position.x, c.at.x + c.dx, 1e-5) << c.column << "," << c.row;
+    EXPECT_NEAR(pts[0].position.z, c.at.z + c.dz, 1e-5) << c.column << "," << c.row;
     EXPECT_EQ(pts[0].position.y, c.at.y);
     // The points are a local array, so the path lets go of them before it is destroyed.
     path.points = nullptr;
@@ -657,7 +666,11 @@
   const std::vector<WalkCase> cases = {
       {"one triangle", 0, NAVI_EDGE_WALL, {0.8f, 0, 0.1f}, {0.9f, 0, 0.5f}, 0, 1, 0},
       {"across", 0, NAVI_EDGE_WALL, {0.8f, 0, 0.5f}, {1.5f, 0, 0.5f}, 0, 1, 0},
+      {"back across", 0, NAVI_EDGE_WALL, {1.7f, 0, 0.5f}, {0.8f, 0, 0.5f}, 0, 1, 0},
       {"into a wall", 0, NAVI_EDGE_WALL, {0.8f, 0, 0.5f}, {2.5f, 0, 0.5f}, 0, 0, 0x8000},
+      {"into the wall at x = 0", 0, NAVI_EDGE_WALL, {0.8f, 0, 0.5f}, {-0.5f, 0, 0.5f}, 0, 0, 0x8000},
+      {"into the wall at z = 0", 0, NAVI_EDGE_WALL, {0.8f, 0, 0.5f}, {0.8f, 0, -0.5f}, 0, 0, 0x8000},
+      {"into the wall at z = 1", 0, NAVI_EDGE_WALL, {0.8f, 0, 0.5f}, {0.8f, 0, 1.5f}, 0, 0, 0x8000},
       {"open edge", 0, NAVI_EDGE_OPEN, {0.8f, 0, 0.5f}, {2.5f, 0, 0.5f}, 0, 0, 0x20008000},
       {"step refused", NAVI_STEP, NAVI_EDGE_WALL, {0.8f, 0, 0.5f}, {1.5f, 0, 0.5f}, 0, 0, 0x80008000},
       // Let in, a step is still floor of the blocked set: the walk stops on it, not refused.
@@ -697,6 +710,36 @@
       EXPECT_GE(w.exitEdge, 0);
       EXPECT_FLOAT_EQ(w.end.x, 2.0f);
     }
+  }
+}
+
+// One cell with open edges all around. The start lies in half 0, so the walks over x = 0 and z = 1
+// cross the diagonal first, while the other two leave straight from the start triangle.
+struct OpenSideCase {
+  const char* name;
+  xmathVector to;
+  float crossingX, crossingZ;
+};
+
+TEST_F(PathTest, AnOpenEdgeOnAnySideOfACellReportsWhereTheWalkLeavesTheFloor) {
+  toollib::NaviMeshSpec spec = toollib::naviFromFloorPlan(plan({"."}));
+  spec.boundaryCode = NAVI_EDGE_OPEN;
+  ROOM* r = meshRoom(0, spec);
+  const xmathVector from{0.7f, 0, 0.4f};
+  NAVI_TRIANGLE* t = naviFindTriangleAtPoint(r, &from, -1, 1, 0);
+  ASSERT_NE(t, nullptr);
+  for (const OpenSideCase& c : {OpenSideCase{"x = 0", {-0.5f, 0, 0.4f}, 0.0f, 0.4f},
+                                OpenSideCase{"x = 1", {1.5f, 0, 0.4f}, 1.0f, 0.4f},
+                                OpenSideCase{"z = 0", {0.7f, 0, -0.5f}, 0.7f, 0.0f},
+                                OpenSideCase{"z = 1", {0.7f, 0, 1.5f}, 0.7f, 1.0f}}) {
+    FLOOR_WALK_RESULT w;
+    w.blockWord = 0;
+    pathfindWalkFloor(&w, t, &from, &c.to, nullptr, 1, 0);
+    EXPECT_EQ(w.reached, 0) << c.name;
+    EXPECT_EQ(w.blockWord & 0xFFFF8000u, 0x20008000u) << c.name;
+    EXPECT_NEAR(w.crossingX, c.crossingX, 1e-5) << c.name;
+    EXPECT_NEAR(w.crossingZ, c.crossingZ, 1e-5) << c.name;
+    EXPECT_GE(w.exitEdge, 0) << c.name;
   }
 }
 
